When a converted example scene differs from its golden file, the failure gives only a line number and a byte offset. The scene sits in a scratch folder that is deleted after the test, so nobody can look the place up. The failure should also show that line from both texts, shortened if very long, with control characters and the end of the file made visible.

At a mismatch, expect_golden walks both strings until the first differing byte and then reports name, line and at. For a golden text "ab\ncd\n" and a scene "ab\ncx\n", the message says that they differ at line 2 (byte 4). That position can be looked up in the golden file, but not in the scene: the ScratchFolder helper deletes its folder on destruction, and the fixture gives each test such a folder. Finding out what the converter actually wrote therefore means running it again by hand.

Both strings are in memory when the failure is raised, so the simplest remedy is to print the relevant piece of each. Keeping the scene file somewhere would also work, but it needs a place to put it and someone to clean it up, and a failure on a remote machine would still not explain itself. Comparing the whole strings with EXPECT_EQ would show the difference too, but it could flood the output if a scene is large. I keep the present sentence as it is and add two lines under it, one for golden and one for scene.

The excerpt comes from a small function, line_around, which takes a text and a byte offset. It extends from that offset to the line breaks on either side, but at most 80 bytes each way, because a scene line can probably be very long. Where the limit cuts the line, "..." stands outside the quotes. The text goes through PrintToString from GoogleTest, which quotes it and writes control characters as escapes. For the example above, the new lines show "cd" for golden and "cx" for scene. If the scene is "ab\ncd\r\n" instead, the mismatch is at byte 5 and the excerpts are "cd" and "cd\r", so a stray carriage return can be seen.

The loop can also stop because one text has run out, and then at equals the size of that text. line_around must not read a byte there, so its forward loop checks the size before it indexes, and an excerpt that reaches the end gets "(end of file)" after it. This separates a missing final newline from a present one: "ab\ncd" at offset 5 gives "cd" (end of file), while "ab\ncd\n" at the same offset gives plain "cd". Since the two texts agree before at, both excerpts begin at the same byte, and labels of equal width let them line up.

The comparison itself stays the same, so a matching scene still returns early and a differing one still fails. The new output appears only on a failure, so a passing run of the examples would never exercise it. I therefore want a direct test of line_around that pins down a line with a carriage return, a text that ends in the middle of a line, a text that ends just after a newline, and a line of 200 characters that is cut on both sides to 160.

@@ -36,6 +36,32 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as set, so the fallback is not used for it.
   return value ? value : fallback;
+}
+
+// The line of the text that holds the byte at `at`, quoted for a failure message. Only the bytes
+// near `at` are kept, since a line can be very long; "..." marks a side that was cut.
+std::string line_around(const std::string& text, size_t at) {
+  constexpr size_t reach = 80;
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < reach && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - at < reach && text[end] != '\n') ++end;
+  // PrintToString writes control characters as escapes, so a stray carriage return can be seen.
+  std::string shown = ::testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > 0 && text[begin - 1] != '\n') shown = "..." + shown;
+  if (end == text.size()) {
+    shown += " (end of file)";
+  } else if (text[end] != '\n') {
+    shown += "...";
+  }
+  return shown;
+}
+
+TEST(LineAround, ShowsTheLineAndWhereItWasCut) {
+  EXPECT_EQ(line_around("ab\ncd\r\nef", 4), "\"cd\\r\"");
+  EXPECT_EQ(line_around("ab\ncd", 5), "\"cd\" (end of file)");
+  EXPECT_EQ(line_around("ab\n", 3), "\"\" (end of file)");
+  const std::string row(200, 'x');
+  EXPECT_EQ(line_around(row, 100), "...\"" + std::string(160, 'x') + "\"...");
 }
 
 // Gives each test a scratch folder with its own temporary folder and registry file. A test calls
@@ -126,7 +152,10 @@
       if (scene[at] == '\n') ++line;
       ++at;
     }
-    ADD_FAILURE() << name << ": differs from its golden file at line " << line << " (byte " << at << ")";
+    // Both texts agree before `at`, so the two excerpts start at the same byte and line up.
+    ADD_FAILURE() << name << ": differs from its golden file at line " << line << " (byte " << at << ")\n"
+                  << "  golden: " << line_around(golden, at) << "\n"
+                  << "  scene:  " << line_around(scene, at);
   }
 
   vmk_testing::ScratchFolder scratch_;
